The devices page tests run declining, signing out, a refusal and a failed reload through one long test, so the first broken step hides the rest. They also leave gaps. The list they script already has this device first, a granted sign-out of all other devices is untested, a refusal is tried only for that row, and a first load that fails is not covered.

Give these flows their own tests, close those gaps, and have the scripted server drop a device once its sign-out is granted. Keep every present check. The page itself must not change.

The test SigningOutAsksFirstThenReloadsAndFailuresKeepTheList carries one page through four situations: a declined question, a confirmed sign-out of a-2, a refused sign-out of all others, and a reload that fails. Each step depends on the counters left by the previous one, such as fake.loads == 2, then fake.calls.size() == 4, then fake.loads == 3. If the confirmed sign-out breaks, its ASSERT_TRUE ends the function, and the refusal and the reload are not checked at all. The name of the failing test does not say which flow broke either.

The flows are also covered unevenly. The device-kick-all row is clicked once, and only after failSignOut is set, so nothing checks what happens when the server agrees to sign out all the others. The row of a single device is the reverse case: it is declined and confirmed, but no refusal is tried on it. Declining is tried on device-a-2 and not on device-kick-all.

The ordering test has a quieter weakness. It is called ListsThisDeviceFirstThenTheOthersInOrder, yet its scripted list starts with me-1. A page that simply showed the devices in the server's order would satisfy that input as well. If the answer is p-2, me-1, w-3, this device has to be moved ahead of p-2 for the expected order to hold. The description of DevicesPage promises this device first and then the others, so the page should already meet the stronger input.

The fake needs attention before the split. Its logout lambda only logs the call and may throw, so the present test calls fake.list.removeAt(1) between the click and the confirmation. That puts the effect of the sign-out in the test rather than in the call. If the page sent the wrong id, the reload would still show the right rows, and only the log comparison would notice.

So I let the fake behave like a small server. A granted logout removes the device with the id it was given, and a granted logoutOthers keeps only the device whose id is current. Both changes happen after the failSignOut check, so a refused call is logged and leaves the list alone. I put the filtering in one small method of FakeDevices, because both lambdas need it and differ only in the condition.

Take the confirmed sign-out of a-2 with the list me-1, a-2, i-3. Today the log reads list me-1, logout a-2 me-1, list me-1, and the rows are device-this, device-kick-all, device-i-3 because the test removed index 1 by hand. With the new fake the log and the rows are the same, but a-2 is missing because the call named it. Had the page sent i-3 by mistake, the present code would still show device-i-3, whereas the new code would show device-a-2 and fail the row check too.

I considered splitting the test and leaving the fake as it is. Each new sign-out case would then need its own hand-written list change placed before answer(true), since the reload may already run inside that call. That is easy to get wrong, and for the sign-out of all others it would mean writing the expected result into the input. Putting the effect into the lambdas is shorter and makes the row checks mean more.

The first of the new tests keeps the decline and the confirmation together, because asking again after a refusal by the user is a flow of its own. It opens the question on device-a-2 and on device-kick-all, and checks that the log still holds only list me-1, both while the question is open and after it is declined. Then it confirms a-2 and keeps the existing comparison of log and rows. It goes on to sign out i-3 from the reloaded rows, which should leave device-this alone.

The granted sign-out of all others becomes a short separate test. The log must be list me-1, logout-others me-1, list me-1, and device-this must be the one row left. The reload after this success is an inference on my part: the present test guards against a wrongly started reload after a refusal, which makes sense only if a success starts one. It is probably the same path as for a single device, but it is worth confirming against the page.

For refusals I use a small table with device-i-3 and device-kick-all on one page. Choosing i-3 while a-2 is still in the list also shows that a row sends its own id and not that of the first other device. Both cases expect one more log entry, fake.loads still at 1, the same four rows and the devices.opFailed toast. That the single row uses the same toast key is again probable rather than certain, since the present check covers only the other row.

That table has a trap. toastOn replaces the toast on screen, and a toast stays for at least two seconds, so the toast of the first case can still be there when the second is checked. With the common text "refused", a page that forgot the second toast would pass. I therefore let logout throw "refused one" and logoutOthers throw "refused all", and each case compares with its own text.

Failed loads get two tests. If the first load fails, devices() must be empty, and F5 with failLoad cleared must bring device-this, device-kick-all and device-i-3. If a reload fails, the rows must stay and the devices.loadFailed toast must appear. There I add w-4 to the scripted list before the failing F5, so the kept rows differ from what the server would answer, and a later successful F5 must add device-w-4. I do not check the toast of the first load, because it may be raised before the window is shown and I would only be guessing at its fate.

The waiting also needs care. A task that finishes without suspending can complete the whole load inside the F5 event, so loading() may be false before replaced rows are deleted and new ones are shown. The present test calls settle() after its F5 wait for that reason, but not after its wait for the second load. I move the wait and the settle() into one helper that takes the expected number of loads. It returns a bool, so the tests can still use ASSERT_TRUE and stop at the right line.

The click helper changes as well. It takes a widget pointer today, so a missing row would hand a null pointer to QTest::mouseClick. Taking the page and the object name lets it assert that the row exists and print the name that was not found. The F5 event becomes a helper too, since it is now sent in several places and still goes straight to the page. The opening comment of the file gains a sentence about granted sign-outs, because the list now changes through the calls and not just through the tests.

@@ -4,12 +4,15 @@
  * or throw by its flags, then waits for the first load. Tests click rows, answer the confirmation
  * dialog and compare the log with the rows on screen. The lambdas read the fake when they are
  * called, so a test shapes the next answer by changing the list or a flag after the page is open.
+ * A granted sign-out takes its devices off that list, as a server would, so the next load shows
+ * what the call asked for.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "src/i18n/i18n.h"
@@ -97,6 +100,17 @@
     // One entry for each call, such as "logout a-2 me-1", added before a scripted failure is
     // thrown, so refused calls are listed too.
     QStringList calls;
+
+    // What a granted sign-out does to the list: the devices that do not pass the test go, the
+    // others stay in their order.
+    void keepOnly(const std::function<bool(const DeviceInfo&)>& stays)
+    {
+        const QList<DeviceInfo> before = list;
+        list.clear();
+        for (const DeviceInfo& d : before)
+            if (stays(d))
+                list << d;
+    }
 };
 
 class DevicesTest : public test::UiTest {
@@ -122,7 +136,8 @@
         deps.logout = [f](QString id, QString current) -> QCoro::Task<> {
             f->calls << "logout " + id + " " + current;
             if (f->failSignOut)
-                throw std::runtime_error("refused");
+                throw std::runtime_error("refused one");
+            f->keepOnly([&](const DeviceInfo& d) { return d.deviceID != id; });
             // This statement makes the lambda a coroutine. Without it the exception above would
             // leave the call itself instead of the awaited task.
             co_return;
@@ -130,7 +145,8 @@
         deps.logoutOthers = [f](QString current) -> QCoro::Task<> {
             f->calls << "logout-others " + current;
             if (f->failSignOut)
-                throw std::runtime_error("refused");
+                throw std::runtime_error("refused all");
+            f->keepOnly([&](const DeviceInfo& d) { return d.deviceID == current; });
             co_return;
         };
         deps.deviceID = [] { return QStringLiteral("me-1"); };
@@ -167,7 +183,31 @@
         settle();
     }
 
-    static void click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Clicks the row with that object name.
+    static void click(DevicesPage* page, const QString& name)
+    {
+        auto* row = page->findChild<MeRow*>(name);
+        ASSERT_NE(row, nullptr) << qPrintable(name);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Sent straight to the page, so it need not have the focus.
+    static void pressF5(DevicesPage* page)
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &f5);
+    }
+
+    // Waits for the end of the load with that number, counted from 1 at opening; failed loads
+    // count too. The count goes up when a load starts, and loading() tells when it is over.
+    bool loaded(DevicesPage* page, int number)
+    {
+        const bool done = QTest::qWaitFor([&] { return fake.loads == number && !page->loading(); }, 5000);
+        // Lets replaced rows go and new ones appear.
+        settle();
+        return done;
+    }
+
     static QString lastToast() { return currentToast() ? currentToast()->text() : QString(); }
 
     FakeDevices fake;
@@ -175,7 +215,8 @@
 
 TEST_F(DevicesTest, ListsThisDeviceFirstThenTheOthersInOrder)
 {
-    fake.list = {device("me-1", "Linux", true, true), device("p-2", "Tizen"), device("w-3", "Web", true)};
+    // The server names this device second, so its place at the top is the page's own doing.
+    fake.list = {device("p-2", "Tizen"), device("me-1", "Linux", true, true), device("w-3", "Web", true)};
     DevicesPage* page = open();
     // One load at opening, with this device's own id passed along.
     EXPECT_EQ(fake.calls, QStringList{"list me-1"});
@@ -205,50 +246,107 @@
     }
 }
 
-TEST_F(DevicesTest, SigningOutAsksFirstThenReloadsAndFailuresKeepTheList)
+TEST_F(DevicesTest, SigningOutOneDeviceAsksFirstThenReloads)
 {
     fake.list = {device("me-1", "Linux", true, true), device("a-2", "Android"), device("i-3", "IOS")};
     DevicesPage* page = open();
 
-    // Declined: nothing is sent.
-    click(page->findChild<MeRow*>("device-a-2"));
-    answer(false);
-    EXPECT_EQ(fake.calls, QStringList{"list me-1"});
-
-    // Confirmed: that device goes, then the list is asked again.
-    click(page->findChild<MeRow*>("device-a-2"));
-    // The fake sign-out only logs its call, so the test takes the device off the list itself
-    // before the reload reads it.
-    fake.list.removeAt(1);
+    // Nothing is sent while the question is open, nor after it is declined.
+    for (const char* row : {"device-a-2", "device-kick-all"}) {
+        click(page, row);
+        EXPECT_EQ(fake.calls, QStringList{"list me-1"}) << row;
+        answer(false);
+        EXPECT_EQ(fake.calls, QStringList{"list me-1"}) << row;
+    }
+
+    // Asked again and confirmed: that device goes, then the list is asked again.
+    click(page, "device-a-2");
     answer(true);
-    // The count goes up when the second load starts; loading() tells when its rows are in place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.loads == 2 && !page->loading(); }, 5000));
+    ASSERT_TRUE(loaded(page, 2));
     EXPECT_EQ(fake.calls, (QStringList{"list me-1", "logout a-2 me-1", "list me-1"}));
     EXPECT_EQ(rows(page), (QStringList{"device-this", "device-kick-all", "device-i-3"}));
 
-    // A refused sign-out toasts and does not reload.
+    // The rows of the reload work too. With the last other device the sign-out-all row goes.
+    click(page, "device-i-3");
+    answer(true);
+    ASSERT_TRUE(loaded(page, 3));
+    EXPECT_EQ(fake.calls.mid(3), (QStringList{"logout i-3 me-1", "list me-1"}));
+    EXPECT_EQ(rows(page), QStringList{"device-this"});
+}
+
+TEST_F(DevicesTest, SigningOutAllOthersLeavesOnlyThisDevice)
+{
+    fake.list = {device("a-2", "Android"), device("me-1", "Linux", true, true), device("i-3", "IOS")};
+    DevicesPage* page = open();
+    click(page, "device-kick-all");
+    answer(true);
+    ASSERT_TRUE(loaded(page, 2));
+    EXPECT_EQ(fake.calls, (QStringList{"list me-1", "logout-others me-1", "list me-1"}));
+    EXPECT_EQ(rows(page), QStringList{"device-this"});
+}
+
+// The two refusals differ in their text, so the toast of the first case cannot pass for that of
+// the second.
+TEST_F(DevicesTest, ARefusedSignOutToastsAndDoesNotReload)
+{
+    fake.list = {device("me-1", "Linux", true, true), device("a-2", "Android"), device("i-3", "IOS")};
+    DevicesPage* page = open();
     fake.failSignOut = true;
-    click(page->findChild<MeRow*>("device-kick-all"));
-    answer(true);
-    // A refusal starts no load, so the wait is for the fourth entry in the log.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 4; }, 5000));
-    EXPECT_EQ(fake.calls.last(), "logout-others me-1");
-    // The call is logged before it throws, so the toast is still to come. This also gives a
-    // wrongly started reload time to show in the count below.
-    settle();
-    EXPECT_EQ(fake.loads, 2);
-    EXPECT_EQ(lastToast(), t("devices.opFailed", {{"err", errText(std::runtime_error("refused"))}}));
-
-    // A failed reload keeps the rows on screen.
+    const struct {
+        const char* row;
+        QString call;
+        const char* reason;
+    } cases[] = {
+        {"device-i-3", "logout i-3 me-1", "refused one"},
+        {"device-kick-all", "logout-others me-1", "refused all"},
+    };
+    for (const auto& c : cases) {
+        const auto before = fake.calls.size();
+        click(page, c.row);
+        answer(true);
+        // A refusal starts no load, so the wait is for the next entry in the log.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == before + 1; }, 5000)) << c.row;
+        EXPECT_EQ(fake.calls.last(), c.call) << c.row;
+        // The call is logged before it throws, so the toast may still be to come. This also gives
+        // a wrongly started reload time to show in the count below.
+        settle();
+        EXPECT_EQ(fake.loads, 1) << c.row;
+        EXPECT_EQ(rows(page), (QStringList{"device-this", "device-kick-all", "device-a-2", "device-i-3"})) << c.row;
+        EXPECT_EQ(lastToast(), t("devices.opFailed", {{"err", errText(std::runtime_error(c.reason))}})) << c.row;
+    }
+}
+
+TEST_F(DevicesTest, AFailedFirstLoadCanBeRepeated)
+{
+    fake.list = {device("me-1", "Linux", true, true), device("i-3", "IOS")};
     fake.failLoad = true;
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    // Sent straight to the page, so it need not have the focus. The failed load still counts,
-    // which the wait below relies on.
-    QCoreApplication::sendEvent(page, &f5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.loads == 3 && !page->loading(); }, 5000));
-    settle();
+    DevicesPage* page = open();
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_TRUE(page->devices().isEmpty());
+
+    fake.failLoad = false;
+    pressF5(page);
+    ASSERT_TRUE(loaded(page, 2));
+    EXPECT_EQ(rows(page), (QStringList{"device-this", "device-kick-all", "device-i-3"}));
+}
+
+TEST_F(DevicesTest, AFailedReloadKeepsTheRowsOnScreen)
+{
+    fake.list = {device("me-1", "Linux", true, true), device("i-3", "IOS")};
+    DevicesPage* page = open();
+    // The server knows one more device by now, but the failed load cannot tell the page.
+    fake.list << device("w-4", "Web");
+    fake.failLoad = true;
+    pressF5(page);
+    ASSERT_TRUE(loaded(page, 2));
     EXPECT_EQ(rows(page), (QStringList{"device-this", "device-kick-all", "device-i-3"}));
     EXPECT_EQ(lastToast(), t("devices.loadFailed", {{"err", errText(std::runtime_error("offline"))}}));
+
+    // The next load that succeeds brings it.
+    fake.failLoad = false;
+    pressF5(page);
+    ASSERT_TRUE(loaded(page, 3));
+    EXPECT_EQ(rows(page), (QStringList{"device-this", "device-kick-all", "device-i-3", "device-w-4"}));
 }
 
 } // namespace
